The overlapping-pages hit test claims that edges count and lists an empty frame, yet it would still pass if a page's right and bottom edges stopped counting, or if a page without size took clicks. It should fail in both cases, because comments would otherwise land on the wrong frame.

The test `TheFrontMostCardTakesAPointOfTwoOverlappingPages` includes a frame called "empty", but that frame cannot influence any result. It sits at (0, 0), so at scale 1 its page area is the single point (1, 34). That point is also the top-left corner of the front page, and the front frame comes earlier in the list. `hitFrame` is documented to require a positive size, but if that rule disappeared, `{1, 34}` would still give 0 and the test would stay green.

The "edges count" check has a similar gap, because it only probes the top-left corner. `Rect::contains` is half-open: it accepts the minimum edges and rejects the maximum ones. A `hitFrame` built on it would break the documented inclusive edges, yet it would still return 0 for `{1, 34}`.

I could put the empty frame first in the list, but that would shift every expected index. Moving it to (800, 600), away from both pages, leaves the existing expectations as they are. Its page area becomes the point (801, 634), which no other page contains. An inclusive comparison without the size rule would return 2 there, whereas the expected answer is no frame. For the edges, the front page ends at (401, 334), which lies inside the back page. Half-open containment would therefore return 1 at that point, while the documented rule gives 0. Since the point is on the right and bottom edges at once, losing either of them is enough to fail the check.

The back page's far corner, (501, 434), should give 1, and there is no page behind it to hide a miss. I also want points half a unit past each far edge, so that a page that reaches too far is caught as well. Past the front page the back page takes the point, and past the back page there is no hit. All these coordinates are exactly representable as doubles at scale 1, so the edge comparisons need no tolerance. Only the test's data and expectations have to change, since the checks follow the rule `hitFrame` already documents.

@@ -46,12 +46,24 @@
 
 TEST(AnnotationPlacement, TheFrontMostCardTakesAPointOfTwoOverlappingPages) {
     const std::vector<FrameModel> frames = {frame("front", 0, 0, 400, 300), frame("back", 100, 100, 400, 300),
-                                            frame("empty", 0, 0, 0, 0)};
+                                            frame("empty", 800, 600, 0, 0)};
+    // The empty frame lies apart from the other two, so no page in front of it can hide a wrong hit.
     // Both pages contain this point, so the earlier entry in the list wins: list order runs from
     // front to back.
     EXPECT_EQ(P::hitFrame(frames, {200, 200}, 1), 0u);
     EXPECT_EQ(P::hitFrame(frames, {450, 400}, 1), 1u);
-    EXPECT_EQ(P::hitFrame(frames, {1, 34}, 1), 0u) << "edges count";
+    // The front page spans (1, 34) to (401, 334), the back page (101, 134) to (501, 434). The far
+    // corner of the front page lies inside the back page, which would take it if far edges were
+    // left out.
+    EXPECT_EQ(P::hitFrame(frames, {1, 34}, 1), 0u) << "near edges count";
+    EXPECT_EQ(P::hitFrame(frames, {401, 334}, 1), 0u) << "far edges count";
+    EXPECT_EQ(P::hitFrame(frames, {501, 434}, 1), 1u) << "far edges count";
+    EXPECT_EQ(P::hitFrame(frames, {401.5, 334}, 1), 1u) << "right of the front page";
+    EXPECT_EQ(P::hitFrame(frames, {401, 334.5}, 1), 1u) << "below the front page";
+    EXPECT_FALSE(P::hitFrame(frames, {501.5, 434}, 1)) << "right of both pages";
+    EXPECT_FALSE(P::hitFrame(frames, {501, 434.5}, 1)) << "below both pages";
+    // The page area of the empty frame is this one point, so only its missing size keeps it out.
+    EXPECT_FALSE(P::hitFrame(frames, {801, 634}, 1)) << "a page without size takes no point";
     // The front page starts at y = 34, so y = 10 is on the card but above its page.
     EXPECT_FALSE(P::hitFrame(frames, {200, 10}, 1)) << "the header is no page";
     EXPECT_FALSE(P::hitFrame(frames, {900, 900}, 1));
